The geometry tests check how local points become absolute ones, but they do not check the opposite direction. A mistake in `AbsoluteToLocal` can show up at most as a wrong hit or miss, and some mistakes would not show up at all. Please cover the mapping from absolute back to local coordinates. The cases should include a plain child and its shrunk counterpart, the points already used for the hit tests, and a widget with different scales on its two axes about an off-centre pivot, including a child nested inside it. Pointer positions inside widgets depend on this mapping.

The geometry tests work mostly in one direction. They build a child, possibly with a render transform, and then compare its absolute position or a transformed local point with known numbers. `FGeometry` also offers `AbsoluteToLocal`, which takes a screen point back into the widget's own space, and no test asks for its result. The hit tests probably pass through the same inverse inside `IsUnderLocation`, but they reduce the answer to a boolean, so a wrong local coordinate goes unnoticed as long as it falls on the right side of the edges.

The halved 40 x 40 widget shows how much the boolean hides. It covers 10 to 30 on both axes, with scale 0.5 and translation (10, 10). For the point (30, 30), the present check only says that it hits. The local point should be (40, 40), the far corner, yet an inverse that forgot to divide by the scale would return (20, 20), which still lies inside, and the check would pass. With the expected local point stored beside each absolute point, that mistake fails at once.

I therefore extend the existing hit-test cases instead of writing a second table for the same widget. The two corners map to (0, 0) and (40, 40). The two misses map to (-0.2, 20) and (40.2, 20), because 0.1 on screen is 0.2 in a widget drawn at half size. The values 9.9 and 30.1 have no exact float representation, so the local point is compared with `Equals` and its default tolerance of 1e-4. That tolerance is far smaller than the 0.2 by which the misses lie outside. The hit result itself is still compared as before.

In the accumulation test, `Shrunk` starts at (30, 20) and its accumulated scale is 1, because the render scale 0.5 meets the window's 2. Mapping back through `Shrunk` alone would therefore exercise only the translation. I pair it with `Child`, the same widget without a render transform, which starts at (20, 10) with scale 2. The centre (40, 30) gives (10, 10) in both. The point (50, 40) gives (15, 15) in `Child` and (20, 20) in `Shrunk`, so the two geometries have to disagree by exactly the right amount.

These cases still scale both axes equally, and an inverse that swapped the axes' scales would pass them. A separate test is the right place for unequal scales, since it needs its own window and its own pivot. I choose a 40 x 20 panel at offset (10, 5), with render scale (0.5, 2) about its top right corner, in a window at (100, 50) with scale 2. The accumulated scale is then (1, 4) and the panel starts at (160, 60).

The off-centre pivot matters too. With the default centre pivot, the same panel would start at (140, 40), so ignoring the argument gives visibly different numbers. With the pivot at the top right, that corner has to stay at (200, 60), where it would be without the render transform. I check each of the panel's points in both directions, because a forward and an inverse transform that share the same error would otherwise cancel each other in a pure round trip.

The panel also gets a nested child at offset (8, 4) without a render transform of its own. The screen point (176, 92) must then be (16, 8) in the panel, (8, 4) in the nested child and (38, 21) in the window. If the X and Y scales were exchanged in the inverse, the panel would report (4, 32) instead. All the scales in this test are powers of two and the coordinates are small integers, so exact comparison with `EXPECT_EQ` is safe.

I leave out the local point of a widget scaled to zero. Every local point of such a widget lands on the same screen point, so no inverse is uniquely right, and the existing check already pins the behaviour that matters, namely that it cannot be hit. I also keep render scale and render translation apart in the new cases, so that each expected number follows from the pivot and the offsets alone. Finally, the summary at the top of the file should mention the mapping back to local space.

@@ -1,5 +1,6 @@
 // Child geometry through layout offsets, the DPI scale and render
-// transforms about a pivot; hit tests on transformed rectangles; the dump.
+// transforms about a pivot; absolute points mapped back to local space;
+// hit tests on transformed rectangles; the dump.
 #include "Layout/Geometry.h"
 #include "Rendering/DrawElements.h"
 
@@ -26,6 +27,12 @@
 	// offset that is (15, 10), doubled by the window to (30, 20).
 	EXPECT_EQ(Shrunk.GetAbsolutePosition(), FVector2D(30.0f, 20.0f));
 	EXPECT_EQ(Shrunk.GetLayoutScale(), 2.0f) << "render transforms leave the layout scale";
+	// Back to local space: Child starts at (20, 10) with scale 2, Shrunk at (30, 20) with scale 1.
+	// They share the centre, but (50, 40) is the far corner of Shrunk alone.
+	EXPECT_EQ(Child.AbsoluteToLocal(FVector2D(40.0f, 30.0f)), FVector2D(10.0f, 10.0f));
+	EXPECT_EQ(Shrunk.AbsoluteToLocal(FVector2D(40.0f, 30.0f)), FVector2D(10.0f, 10.0f));
+	EXPECT_EQ(Child.AbsoluteToLocal(FVector2D(50.0f, 40.0f)), FVector2D(15.0f, 15.0f));
+	EXPECT_EQ(Shrunk.AbsoluteToLocal(FVector2D(50.0f, 40.0f)), FVector2D(20.0f, 20.0f));
 
 	// With scale 1 and a pivot at the corner, only the translation acts. The parent's accumulated
 	// scale is 0.5 * 2 = 1, so (30, 20) moves by exactly (5, -5).
@@ -45,14 +52,49 @@
 		// The first two points are opposite corners and count as hits because edges are included;
 		// the other two lie 0.1 outside the left and right edges.
 		FVector2D Point;
+		// The same point in the widget's space, where 0.1 on screen is 0.2 at half size.
+		FVector2D Local;
 		bool bHit;
-	} Cases[] = {{{10.0f, 10.0f}, true}, {{30.0f, 30.0f}, true}, {{9.9f, 20.0f}, false}, {{30.1f, 20.0f}, false}};
-	for (const FCase& Case : Cases) EXPECT_EQ(Shrunk.IsUnderLocation(Case.Point), Case.bHit) << Case.Point.X;
+	} Cases[] = {{{10.0f, 10.0f}, {0.0f, 0.0f}, true}, {{30.0f, 30.0f}, {40.0f, 40.0f}, true},
+		{{9.9f, 20.0f}, {-0.2f, 20.0f}, false}, {{30.1f, 20.0f}, {40.2f, 20.0f}, false}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Shrunk.IsUnderLocation(Case.Point), Case.bHit) << Case.Point.X;
+		EXPECT_TRUE(Shrunk.AbsoluteToLocal(Case.Point).Equals(Case.Local)) << Case.Point.X;
+	}
 
 	const FSlateRenderTransform Zero(FVector2D(0.0f, 0.0f), FVector2D(0.0f, 0.0f));
 	// The point (20, 20) is where the widget collapses to, so it would map back to local (0, 0)
 	// and hit if zero scales were not refused first.
 	EXPECT_FALSE(Window.MakeChild(FVector2D(0.0f, 0.0f), FVector2D(40.0f, 40.0f), &Zero).IsUnderLocation(FVector2D(20.0f, 20.0f)));
+}
+
+// Unequal scales and an off-centre pivot, so exchanged axes or an ignored pivot give other numbers.
+TEST(SlateGeometry, AbsolutePointsMapBackThroughUnequalScalesAndAnOffCentrePivot)
+{
+	const FGeometry Window(FVector2D(200.0f, 100.0f), FVector2D(100.0f, 50.0f), 2.0f, 2.0f);
+	// Half as wide and twice as high about the top right corner: with the window's scale that is
+	// (1, 4), starting at (160, 60).
+	const FSlateRenderTransform Stretch(FVector2D(0.5f, 2.0f), FVector2D(0.0f, 0.0f));
+	const FGeometry Panel = Window.MakeChild(FVector2D(10.0f, 5.0f), FVector2D(40.0f, 20.0f), &Stretch, FVector2D(1.0f, 0.0f));
+	struct FCase
+	{
+		// The second point is the pivot, which stays where it is without the render transform.
+		FVector2D Local;
+		FVector2D Absolute;
+	} Cases[] = {{{0.0f, 0.0f}, {160.0f, 60.0f}}, {{40.0f, 0.0f}, {200.0f, 60.0f}}, {{40.0f, 20.0f}, {200.0f, 140.0f}}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Panel.LocalToAbsolute(Case.Local), Case.Absolute) << Case.Local.X;
+		EXPECT_EQ(Panel.AbsoluteToLocal(Case.Absolute), Case.Local) << Case.Local.X;
+	}
+
+	// One screen point in the space of each generation.
+	const FGeometry Nested = Panel.MakeChild(FVector2D(8.0f, 4.0f), FVector2D(16.0f, 8.0f));
+	const FVector2D Point(176.0f, 92.0f);
+	EXPECT_EQ(Window.AbsoluteToLocal(Point), FVector2D(38.0f, 21.0f));
+	EXPECT_EQ(Panel.AbsoluteToLocal(Point), FVector2D(16.0f, 8.0f));
+	EXPECT_EQ(Nested.AbsoluteToLocal(Point), FVector2D(8.0f, 4.0f));
 }
 
 TEST(SlatePaintRecord, DumpsOneLinePerElementInPaintOrder)
